The byte-count agent's tests start an agent for one connection only, and always with the OpenVPN type. They leave open whether the agent serves a second connection, whether setting CONNECTED again makes it connect twice, whether it closes its side when it ends, whether destroying it while connected ends it promptly, and whether it stays away from the management port for PPTP, L2TP, SSTP and IKEv2. Please cover these cases, so that a regression in the agent's lifetime shows up. An agent test whose connection never arrives should also fail with a normal test failure instead of crashing.

The existing agent tests concentrate on the report format and on two ways for the agent to end. readsReports takes one socket from connectClient(), exchanges the greeting and feeds report lines. endsWithTheServer takes one socket, closes the server, aborts the socket and expects the agent to finish within 10000 milliseconds. Each of them uses its agent for exactly one connection.

That leaves most of the agent's lifetime unpinned. The client starts the byte-count agent whenever it enters CONNECTED, so in the application the same agent object probably has to run again for the next connection. An agent that worked once and then stayed idle would leave the counts frozen after a reconnect, and neither of these two tests would notice. The client also promises that setting its current state again does nothing, so a second CONNECTED must not lead to a second management connection.

There is a smaller weakness in the tests themselves. connectClient() returns m_server.nextPendingConnection(), which is null when nothing has connected. readsReports immediately calls socket->write() and endsWithTheServer calls socket->abort(), so a missing connection ends in a null dereference that takes the whole test program down. A QVERIFY(socket) directly after the call turns that into an ordinary failure of one test, and the remaining tests still run.

A test over several connections needs the greeting exchange again, so I move it out of readsReports into a helper, replyToGreeting(). The simplest move would carry the QTRY_COMPARE and QCOMPARE along, but those macros return only from the function in which they stand. The calling test would continue after a failure unless it asked QTest about it each time. I therefore let the helper return the bytes it received and keep the comparison in the test, where a failure stops the right function.

The check stays as strict as before. Today readsReports waits until 13 bytes are available and then compares them with "bytecount 1\r\n", which is exactly 13 bytes long. The helper sends the same greeting, waits until at least 13 bytes have arrived or 5000 milliseconds pass without data, and returns everything it has. If the agent answered "bytecount 5\r\n", both forms would fail on the content. If it answered nothing, the present lines would report 0 against 13, while the new comparison shows an empty array against the expected command.

For the repeated connection I use a loop over two reports instead of two copies of the same steps. The first round sends ">BYTECOUNT:50,60\r\n" and expects 50/60; the second sends ">BYTECOUNT:3,4\r\n" and expects 3/4. The second pair is deliberately smaller, so it also shows that the counts follow the new stream and are not added to the old ones or limited to growing values. If the agent did not start again, the second connectClient() would return null and QVERIFY(socket) would fail in that round.

Inside each round, after the greeting, the test sets CONNECTED once more and expects waitForNewConnection(200) to return false. A missing event can only be checked by waiting for some time, and 200 milliseconds on the loopback seems enough without slowing the suite noticeably. The round then leaves CONNECTED through DISCONNECTING, waits up to 2000 milliseconds for the thread, and expects the server side of the socket to become unconnected. Only then does it set DISCONNECTED, so the next round enters CONNECTED from a clean state with the thread already finished.

The agent's destructor is documented to end the thread first, within a tenth of a second. To test this I replace m_agent with a fresh VPNAgent while the client is still CONNECTED, which destroys the running agent. Resetting the pointer to null would destroy it as well, but the client would then be torn down without an agent, and whether it tolerates that would have to be checked separately. The limit in the test is 2000 milliseconds rather than 100, because a loaded machine can delay a thread and the failure I care about is a destructor that hangs. Afterwards the peer must see the connection close.

The other connection types get a data-driven test with one row each for PPTP, L2TP, SSTP and IKEV2. The agent's contract says that its thread ends at once for them. Each row changes m_option.type, sets CONNECTED, expects wait(2000) to succeed, and expects no connection on the server and counts of 0/0. For PPTP, for example, an agent that connected regardless would now be caught, by waitForNewConnection(200) if it had already hung up, because the connection would still be queued on the listening socket. I prefer rows to a loop here because a failure then names the type.

wait() also returns true for a thread that was never started. The test therefore accepts both a client that does not start the agent for these types and an agent that starts and ends immediately. That is intended: what matters is that nothing is left running and that the management port is left alone, not which of the two classes makes the decision.

Beyond the tests, QElapsedTimer needs its include, and the opening comment should mention the lifetime checks, since of the agent tests it currently describes readsReports alone. None of the new expectations needs a change in the agent or the client; they follow from what both classes already promise about their states and threads.

@@ -3,11 +3,14 @@
  * checks the management-port search. init() starts a fresh server on a free loopback port and
  * publishes that port in VPNMGRPORT. It also gives a new TestClient an agent. The agent connects
  * once the client's state becomes CONNECTED, which connectClient() sets. readsReports feeds it
- * partial and malformed report lines and checks the counts the client then reports.
+ * partial and malformed report lines and checks the counts the client then reports. The agent tests
+ * after it are about its lifetime: it ends with the server, runs once for each connection, ends
+ * when it is destroyed, and makes no connection for the types other than OpenVPN.
  */
 #include "tests/vpn/TestClient.h"
 #include "vpn/ManagementPort.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,10 +41,8 @@
     void readsReports()
     {
         QTcpSocket *socket = connectClient();
-        socket->write(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n");
-        // The agent's first reply to the greeting is the 13-byte command read below.
-        QTRY_COMPARE(socket->bytesAvailable(), qint64(13));
-        QCOMPARE(socket->readAll(), QByteArray("bytecount 1\r\n"));
+        QVERIFY(socket);
+        QCOMPARE(replyToGreeting(socket), QByteArray("bytecount 1\r\n"));
         // Parts are appended to one stream, and a report cut at a part's end is finished by the
         // next part, as 10 and 24,20 join into 1024/20; a report with one field leaves the counts
         // at 3/4, extra fields and spaces are ignored in 5/6, and a 300000-byte line does not stop
@@ -65,11 +66,66 @@
     void endsWithTheServer()
     {
         QTcpSocket *socket = connectClient();
+        QVERIFY(socket);
         m_server.close();
         socket->abort();
         // With the server closed and the socket aborted, the agent must finish by itself within
         // ten seconds.
         QVERIFY(m_client->m_agent->wait(10000));
+    }
+
+    void followsEachConnection()
+    {
+        // The same agent runs again for the next connection, whose smaller counts replace the old.
+        const std::pair<QByteArray, const char *> connections[] = {
+            {">BYTECOUNT:50,60\r\n", "50/60"},
+            {">BYTECOUNT:3,4\r\n", "3/4"},
+        };
+        for (const auto &[report, counts] : connections) {
+            QTcpSocket *socket = connectClient();
+            QVERIFY(socket);
+            QCOMPARE(replyToGreeting(socket), QByteArray("bytecount 1\r\n"));
+            // The current state again must not make a second connection.
+            m_client->setState(VPNClient::CONNECTED);
+            QVERIFY(!m_server.waitForNewConnection(200));
+            socket->write(report);
+            QTRY_COMPARE(m_client->counts(), QString(counts));
+            m_client->setState(VPNClient::DISCONNECTING);
+            QVERIFY(m_client->m_agent->wait(2000));
+            QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+            m_client->setState(VPNClient::DISCONNECTED);
+        }
+    }
+
+    void endsWhenDestroyed()
+    {
+        QTcpSocket *socket = connectClient();
+        QVERIFY(socket);
+        QElapsedTimer timer;
+        timer.start();
+        // Destroys the running agent while the client still is CONNECTED.
+        m_client->m_agent = std::make_unique<VPNAgent>();
+        QVERIFY(timer.elapsed() < 2000);
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void otherTypesStayAway_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("PPTP") << int(VPNClient::PPTP);
+        QTest::newRow("L2TP") << int(VPNClient::L2TP);
+        QTest::newRow("SSTP") << int(VPNClient::SSTP);
+        QTest::newRow("IKEV2") << int(VPNClient::IKEV2);
+    }
+
+    void otherTypesStayAway()
+    {
+        QFETCH(int, type);
+        m_client->m_option.type = static_cast<VPNClient::TYPE>(type);
+        m_client->setState(VPNClient::CONNECTED);
+        QVERIFY(m_client->m_agent->wait(2000));
+        QVERIFY(!m_server.waitForNewConnection(200));
+        QCOMPARE(m_client->counts(), QString("0/0"));
     }
 
     void managementPortSearch()
@@ -101,6 +157,17 @@
         return m_server.nextPendingConnection();
     }
 
+    // Sends OpenVPN's greeting and returns the agent's first reply, or what there is of it once five
+    // seconds pass without data.
+    QByteArray replyToGreeting(QTcpSocket *socket)
+    {
+        socket->write(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n");
+        // The expected reply is a command of 13 bytes.
+        while (socket->bytesAvailable() < 13 && socket->waitForReadyRead(5000)) {
+        }
+        return socket->readAll();
+    }
+
     std::unique_ptr<TestClient> m_client;
     QTcpServer m_server;
 };
